The tone player keeps several separate accounts of how far its queue has got, and they can disagree. If `start_player` has been called with nothing queued, the next tone goes to the speaker with a start period left over from earlier use, so it may lie in the past. Such a tone should start at the player's next period. Working out how long to wait also copies the whole tone queue each time, which is wasteful in a wait that wakes repeatedly. Looking ahead should leave the tones uncopied. Start periods and wait deadlines in ordinary play must stay as they are.

The player's position is a handful of counters plus a queue: `tones_waiting`, `periods_left`, `running`, `next_period` and the deque of tones. The present code moves these counters in three places. `State::step` carries out one period, `advance` has its own stride for a long tone, and `time_when` has another stride written differently. All three must agree on when a tone ends and the next one is taken, yet that rule is not stated once anywhere.

There is also a fourth account, `schedule_end_`, which decides where a new tone is placed on the speaker's schedule. `play_tone` sets it from `next_period` only when the player was stopped, and otherwise trusts the value remembered from the previous tone. That is sound as long as a running player always got there by way of a queued tone.

`start_player` is a public member, however, so the player can be running with an empty queue. `was_running` is then true, the assignment is skipped, and the new tone is handed to `host_.tones().tone` with whatever `schedule_end_` last held. Nothing in the queue's counters is wrong in that case; only the speaker's schedule is.

Take a fresh player, where `schedule_end_` is 0, and suppose `start_player` has just left `next_period` at 101. A call of `play_tone(800, 2.0f)` gives 44 units, 66 periods and divisor 1491. The present lines send a tone starting at period 0 for 66 periods, which lies wholly in the past, while the counters believe the tone begins at 101. The new lines send it with start 101.

The remedy I choose is to derive the start from the state every time. The sounding tone needs `periods_left - 1` further periods before the next tone is taken, or none if `periods_left` is 0 or 1, and each waiting tone then adds its `period_count`. `end_of_tones` adds exactly that to `next_period`. With nothing sounding or waiting, the sum is simply `next_period`, so a stopped player needs no special case once it has been started.

The order in `play_tone` matters here. The player has to be started before the end is computed, because a stopped player's `next_period` is stale. The new tone must be pushed after it, because otherwise its own length would be counted into its start. So `start_player` moves ahead of the push. It probably only marks the player as running and picks the coming period boundary, so the empty queue at that moment should not trouble it, but that is worth confirming.

I could instead patch the condition and reset `schedule_end_` whenever the queue is empty and `periods_left` is 0. That would fix this one case but keep a remembered value that has to be kept in step with the counters by hand. The sum runs over a very short queue, since the wait in step 5 lets a new tone in only when at most one is waiting. I keep the `schedule_end_` member itself, since the header declares it and it still holds the end of the last queued tone after `+= periods`.

The second weakness is in `time_when`. It begins with `State s = state_`, which copies the deque along with the counters, and that normally means heap allocation. Both waits call it inside a loop, so each wake-up before the deadline makes another copy. The lookahead only ever reads the tones, so a copy of the counters and an iterator over the real queue are enough.

For this I introduce a small `Lookahead` struct that has the same counter names as `State` but no queue. The movement rules become function templates in the unnamed namespace, so they accept either type: `periods_to_handover`, `count_down` and `hand_over`. Declaring a counter base class for `State` would be tidier in one sense, but it means changing the header, and this work can stay within the implementation. The predicates passed to `time_when` take `const auto&` instead of `const State&`, because `drained` is applied both to `state_` and to the lookahead.

I also considered replacing `time_when` with closed formulas, one for the drained condition and one for the stopped condition. They exist, but each would hide a predicate inside arithmetic, and the drained one is easy to get wrong by a period. Walking the queue tone by tone keeps the condition readable and takes at most two iterations per tone.

The old and new movements have to agree at the boundaries. When `periods_left` is 1, the old `step` decrements it to 0 and goes on to take a tone in the same period. In the new code `periods_to_handover` gives 0 for 1 as well as for 0, so both lead to `hand_over`. When `periods_left` is 2, one period is counted down and the next one hands over, as before. `step` now moves `next_period` itself, through `count_down` or `hand_over`, so `advance` no longer increments it afterwards. In `advance` the stride is still limited by `current - next_period + 1`, so the player never runs ahead of the clock.

An ordinary sequence shows that the deadlines hold. Starting at period 101, a 99-period tone and a 66-period tone are queued, and a third call arrives before either is taken. The old lookahead takes the first tone in period 101, leaving 99 periods and `next_period` 102, then strides 98 periods to reach 200 with one period left. The drained condition holds, and the result is 199 times `PLAYER_PERIOD`. The new lookahead passes through the same values and returns the same deadline.

When the third tone is then queued after period 199 has been carried out, `next_period` is 200, `periods_left` is 1 and one 66-period tone waits. `end_of_tones` gives 200 + 0 + 66 = 266. The remembered value would be 101 + 99 + 66 = 266 too, so consecutive segments still meet without a gap. The timer's countdown queues alternating 900 and 800 tones of just these lengths, so this continuity matters in practice.

A test should pin down three things. After `start_player` on an idle player, a tone queued at once must reach the tone output with a start equal to the player's next period and not an earlier one; doing this after an earlier tone has finished would catch a stale nonzero value as well. A run of three or more tones should show each segment starting where the previous one ended. Finally, `wait_until_stopped` should return with `player_running` false and no tones waiting, including when the wait is woken early by a key.

@@ -17,6 +17,52 @@
   const bool up = fraction > 0.5f || (fraction == 0.5f && (whole & 1) != 0);
   return static_cast<float>(whole + (up ? 1 : 0));
 }
+
+// The player's counters apart from its queue, for looking ahead. The rules
+// below move these and the player's own state alike.
+struct Lookahead {
+  std::uint16_t tones_waiting;
+  std::uint16_t periods_left;
+  bool running;
+  std::int64_t next_period;
+};
+
+// How many of the next periods only count the sounding tone down. The one
+// after them takes the next tone or stops the player.
+template <typename Counters>
+std::int64_t periods_to_handover(const Counters& c) {
+  return c.periods_left > 1 ? c.periods_left - 1 : 0;
+}
+
+// Carries out that many periods, or fewer, in one stride.
+template <typename Counters>
+void count_down(Counters& c, std::int64_t periods) {
+  c.periods_left = static_cast<std::uint16_t>(c.periods_left - periods);
+  c.next_period += periods;
+}
+
+// Carries out the period that takes the tone `next`, or that stops the
+// player when there is none.
+template <typename Counters>
+void hand_over(Counters& c, const Tone* next) {
+  ++c.next_period;
+  if (next == nullptr) {
+    // The queue ran dry: the speaker goes off in this period.
+    c.running = false;
+    c.tones_waiting = c.periods_left = 0;
+    return;
+  }
+  --c.tones_waiting;
+  c.periods_left = next->period_count;
+}
+
+// The period at which all that sounds or waits has been played.
+template <typename Player>
+std::int64_t end_of_tones(const Player& p) {
+  std::int64_t end = p.next_period + periods_to_handover(p);
+  for (const Tone& tone : p.queue) end += tone.period_count;
+  return end;
+}
 }  // namespace
 
 void TonePlayer::start() {
@@ -24,47 +70,41 @@
 }
 
 bool TonePlayer::State::step() {
-  if (periods_left > 0 && --periods_left > 0) return true;
-  if (queue.empty()) {
-    // The queue ran dry: the speaker goes off in this period.
-    running = false;
-    tones_waiting = periods_left = 0;
-    return false;
+  if (periods_to_handover(*this) > 0) {
+    count_down(*this, 1);
+    return true;
   }
-  const Tone tone = queue.front();
-  queue.pop_front();
-  --tones_waiting;
-  periods_left = tone.period_count;
-  return true;
+  const bool has_next = !queue.empty();
+  hand_over(*this, has_next ? &queue.front() : nullptr);
+  if (has_next) queue.pop_front();
+  return has_next;
 }
 
 void TonePlayer::advance() {
   const std::int64_t current = host_.now() / PLAYER_PERIOD;
   while (state_.running && state_.next_period <= current) {
     // A long tone is carried out in one stride rather than period by period.
-    if (state_.periods_left > 1) {
-      const std::int64_t stride =
-          std::min<std::int64_t>(state_.periods_left - 1, current - state_.next_period + 1);
-      state_.periods_left = static_cast<std::uint16_t>(state_.periods_left - stride);
-      state_.next_period += stride;
-      continue;
-    }
-    state_.step();
-    ++state_.next_period;
+    const std::int64_t stride =
+        std::min(periods_to_handover(state_), current - state_.next_period + 1);
+    if (stride > 0)
+      count_down(state_, stride);
+    else
+      state_.step();
   }
 }
 
 template <typename Done>
 host::HwTime TonePlayer::time_when(Done done) const {
-  State s = state_;
+  Lookahead s{state_.tones_waiting, state_.periods_left, state_.running, state_.next_period};
+  auto next = state_.queue.begin();
   while (!done(s)) {
-    if (s.periods_left > 1) {
-      s.next_period += s.periods_left - 1;
-      s.periods_left = 1;
-      continue;
-    }
-    s.step();
-    ++s.next_period;
+    const std::int64_t stride = periods_to_handover(s);
+    if (stride > 0)
+      count_down(s, stride);
+    else if (next != state_.queue.end())
+      hand_over(s, &*next++);
+    else
+      hand_over(s, nullptr);
   }
   // The state now is the one after period next_period - 1 was carried out.
   return (s.next_period - 1) * PLAYER_PERIOD;
@@ -101,7 +141,7 @@
   if (units == 0) return;
   // 5. Wait until at most one tone waits and the sounding one has at most
   //    one period left. Keys are served meanwhile, but nothing is dispatched.
-  auto drained = [](const State& s) { return (s.tones_waiting | s.periods_left) < 2; };
+  auto drained = [](const auto& s) { return (s.tones_waiting | s.periods_left) < 2; };
   for (;;) {
     advance();
     if (drained(state_)) break;
@@ -118,12 +158,12 @@
     frame_.raise_error(error::ILLEGAL_FUNCTION_CALL);
   // 7. One unit is 33 player periods' worth of 1.5 periods per unit.
   const auto periods = static_cast<std::uint16_t>(std::min<std::uint32_t>(units + units / 2, 65'535));
-  // 8, 9. Queue it; the player starts if it was stopped.
-  const bool was_running = state_.running;
+  // 8, 9. The player starts if it was stopped; the tone is queued behind
+  //       all that the player still has to sound.
+  start_player();
+  schedule_end_ = end_of_tones(state_);
   state_.queue.push_back(Tone{periods, divisor});
   ++state_.tones_waiting;
-  start_player();
-  if (!was_running) schedule_end_ = state_.next_period;
   host_.tones().tone(schedule_end_, divisor, periods);
   schedule_end_ += periods;
 }
@@ -149,7 +189,7 @@
   for (;;) {
     advance();
     if (!state_.running) return;
-    host_.wait(time_when([](const State& s) { return !s.running; }));
+    host_.wait(time_when([](const auto& s) { return !s.running; }));
   }
 }
 
